When the filter row of a list is hidden, the texts in its cells stay and the rows stay filtered, but nothing in the grid says so. An operator who hides the row can take a narrowed list for the complete one. While the row is hidden, the heading of each column whose filter text is narrowing the list should carry a visible mark, and its tooltip should give the text. The grid's accessible description should say the same for screen readers. With the row shown, or without a filter, headings look as they do today.

The need comes from a decision that `setFilterBarVisible` already states in its comment: hiding the row changes neither the texts nor the filter. I think that decision is right, because an operator may want the space back without losing the narrowed list. The consequence is that, once the cells are hidden, the only evidence of the filter is hidden with them. `setFilterVisible` changes the flag, the geometry and the cells, and none of that leaves a trace in the headings.

This is easy to reach in the program. Both the client list and the composer's client list hand a "Filter" check box to `bindFilterCheckBox`, and the box shows the row exactly while it is ticked. Unticking it after typing is an ordinary thing to do, and the list then looks like a short but complete one.

Take a grid with the columns Name and Tel, where "ab" is typed under Name and the row is then hidden. Under the present lines `m_visible` becomes false, the cell is hidden, and the Name heading is drawn just like the heading of an unfiltered column. With the new lines the Name heading gets a bar in the highlight colour along its lower edge, its tooltip reads "Filtered by Name: ab", and the grid's accessible description is the same sentence. The Tel heading stays plain.

One alternative is to clear the filter when the row is hidden. That would contradict the stated behaviour and would discard what the operator typed, so I rule it out. Another is to change the caption through the model, but the model belongs to a different file and hands out the window's own headings. `FilterHeader` already owns the cells and the visibility flag, so it can answer the question alone, and the public interface of the view does not have to grow.

The condition belongs in one place, because the painting, the tooltip and the description must agree. `hasUnseenFilter` is true only when the row is hidden, the section number lies within the cells, and the cell's text is not blank after trimming. The trimming matters because `RowSet::setFilter` ignores blank texts: a cell holding two spaces filters nothing, so marking it would be wrong. A cell holding " ab" does filter, with its leading blank, so it is marked.

For the mark itself I want something that does not cover the caption or the sort picture. A bar 3 pixels high along the lower edge should manage that at ordinary heading heights, and it needs no extra width in a narrow column. For a section rectangle at 0, 0 that is 100 wide and 24 high, the bar starts at y = 21 and is 99 wide. The last pixel column stays free, so two filtered neighbours still show a gap between their bars.

The base class paints the section first and the bar goes on top, so an unmarked section ends up exactly as the base class draws it. The colour comes from the widget's palette, which also gives the disabled colour when the list is disabled.

A bar alone says that there is a filter but not which one, so the tooltip gives the text. I handle `QEvent::ToolTip` in `viewportEvent`, because the position in that event is relative to the viewport, which is also what `logicalIndexAt` expects. Passing the section's rectangle to `QToolTip::showText` makes the tip disappear when the pointer moves on to the next heading. Every other event, and a tooltip request over an unmarked heading, goes to the base class.

`QToolTip` guesses whether a string is rich text, so a typed text such as "<b>" could be swallowed as markup. I therefore always hand it rich text in which the operator's text is escaped. The paragraph uses `white-space:pre`, because leading blanks count in a filter and would otherwise be collapsed.

The mark has to follow every change of a cell, and `textEdited` is the wrong signal for that. As the comment beside its connection says, it is sent for the operator's typing only, not for `setText` or `clear`. While the row is hidden, the changes that matter come mainly from code, for example from `setFilterText` or from a "Clear Filter" button. `textChanged` reports those as well. A second connection on `textChanged` repaints the one section and renews the description, and it starts no filtering, so the existing `textEdited` path keeps its meaning.

Changing the visibility needs an explicit repaint too. The bottom margin and the header's height grow and shrink by the same amount, so the caption area can keep its size when the row is hidden, and Qt then has no reason of its own to redraw it. For that reason `setFilterVisible` ends with `viewport()->update()`.

For screen readers a coloured bar is worth nothing, so the grid's accessible description lists the hidden filters, for example "Filtered by Name: ab, Tel: 12". It also helps when a marked heading is scrolled out of view. It is set in `setFilterBarVisible` and on each text change, and it becomes empty as soon as the row is shown or the last text goes. This assumes that no window sets a description of its own on the grid, which is probably so but still has to be checked.

What a caller notices is limited to the heading's look, its tooltip and that description, and only with the row hidden and a filter text present. `setFilterBarVisible` still passes the same value to the header and still asks the grid to lay itself out. `filterText` and `setFilterText` gain no new results from this, since the new code only reads the cells.

A test can pin most of this down through the accessible description. With the row hidden, `setFilterText(0, "ab")` should make it "Filtered by " followed by the heading and ": ab". Showing the row should empty it, hiding the row again should bring it back, and `clearFilter` should empty it for good. A text of blanks only should leave it empty. For the bar, a test can grab the header and compare a pixel near the lower edge of the filtered section with the palette's highlight colour, and check that the neighbouring section does not have it.

@@ -4,7 +4,8 @@
  * the grid or on the bar asks it to move, and its signals then bring the selection, the counter
  * and the button states up to date. Filter texts and heading clicks go the same way, as a filter
  * or a new read of the RowSet. The selection is also set from code, so a flag keeps such changes
- * from being sent back as moves.
+ * from being sent back as moves. Hiding the filter cells keeps the filter, so the headings of the
+ * filtered columns are marked for as long as the cells are hidden.
  */
 #include "widgets/browse/grid_browse_view.h"
 
@@ -17,19 +18,24 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The grid's heading row with a row of filter cells under the captions,
 // shown on demand. The cells follow the sections as they are resized,
-// moved or scrolled.
+// moved or scrolled. While the row is hidden, a bar along the lower edge of a
+// heading tells that the column's cell still holds a filter text, and the
+// heading's tooltip gives that text.
 class FilterHeader : public QHeaderView {
 public:
     explicit FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -66,8 +72,37 @@
         updateGeometry();
         updateGeometries();
         placeEditors();
+        // The marks come and go with the row. The caption area can keep its size here, so it is not
+        // sure to be painted again by itself.
+        viewport()->update();
     }
     bool filterVisible() const { return m_visible; }
+
+    // Whether the section's cell holds a text that filters the rows while the cell itself is
+    // hidden. The RowSet ignores a blank text, so a cell with nothing but blanks does not count.
+    bool hasUnseenFilter(int section) const
+    {
+        if (m_visible || section < 0 || section >= m_editors.size())
+            return false;
+        return !m_editors[section]->text().trimmed().isEmpty();
+    }
+
+    // All the hidden filter texts in one sentence, such as "Filtered by Name: ab, Tel: 12". Empty
+    // while the filter row is shown and while no cell holds a filter text.
+    QString unseenFilters() const
+    {
+        QStringList parts;
+        for (int i = 0; i < m_editors.size(); ++i) {
+            if (hasUnseenFilter(i))
+                parts.append(captionAndText(i));
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("Filtered by ") + parts.join(QStringLiteral(", "));
+    }
+
+    // To be called when the text of the section's cell has changed, from whatever side.
+    void updateFilterMark(int section) { updateSection(section); }
 
     // The height is the caption height plus one cell row while the filter row is shown. With
     // captions of 24 pixels and cells of 22, the header asks for 46.
@@ -101,6 +136,41 @@
     }
 
 protected:
+    // The mark is painted over the finished heading. It lies along the lower edge, where it leaves
+    // the caption and the sort picture free and needs no width of its own.
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!rect.isValid() || !hasUnseenFilter(logicalIndex))
+            return;
+        // One pixel is left free on the right, so that the marks of two neighbours stay apart. In a
+        // section of 100 by 24 pixels the bar is 99 wide and starts at y = 21.
+        const QRect mark(rect.left(), rect.bottom() - MarkHeight + 1, rect.width() - 1, MarkHeight);
+        painter->fillRect(mark, palette().color(QPalette::Highlight));
+    }
+
+    // Gives the hidden filter text as the tooltip of a marked heading.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (hasUnseenFilter(section)) {
+                // A tooltip takes a text that looks like markup for rich text. The text is escaped
+                // and always sent as rich text, so that it appears as typed; "pre" keeps its
+                // leading blanks, which count in a filter.
+                const QString text = QStringLiteral("Filtered by ") + captionAndText(section);
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+                // The tip goes away when the pointer leaves this heading.
+                const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+                QToolTip::showText(help->globalPos(), tip, viewport(), area);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     void updateGeometries() override
     {
         // The bottom margin keeps the captions out of the strip where the cells lie. The cells are
@@ -114,6 +184,16 @@
     // The first cell's height stands for the whole row. Without cells it is 0, so showing the
     // filter row of an unfiltered grid takes no room.
     int editorHeight() const { return m_editors.isEmpty() ? 0 : m_editors.first()->sizeHint().height(); }
+
+    // "Name: ab" for a cell with the text "ab" under the heading "Name".
+    QString captionAndText(int section) const
+    {
+        const QString caption = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        return QStringLiteral("%1: %2").arg(caption, m_editors[section]->text());
+    }
+
+    // The height in pixels of the bar that marks a filtered column.
+    static constexpr int MarkHeight = 3;
 
     QVector<QLineEdit*> m_editors;
     bool m_visible = false;
@@ -284,6 +364,12 @@
             // code can therefore empty or restore cells without starting the filter again from
             // each of them.
             connect(editor, &QLineEdit::textEdited, this, [this, i] { applyFilterFromCells(i); });
+            // The marks must follow setText and clear as well, which textChanged reports. Nothing
+            // is filtered from here.
+            connect(editor, &QLineEdit::textChanged, this, [this, i] {
+                m_header->updateFilterMark(i);
+                m_grid->setAccessibleDescription(m_header->unseenFilters());
+            });
             editors.append(editor);
         }
     }
@@ -343,8 +429,10 @@
 
 void GridBrowseView::setFilterBarVisible(bool visible)
 {
-    // Hiding the row changes neither the texts nor the filter.
+    // Hiding the row changes neither the texts nor the filter. The header then marks the filtered
+    // columns, and the grid's description says the same to a screen reader.
     m_header->setFilterVisible(visible && m_config.filter);
+    m_grid->setAccessibleDescription(m_header->unseenFilters());
     // The grid makes room for the taller heading row.
     QMetaObject::invokeMethod(m_grid, "updateGeometries");
 }
